Dithered drawing to 4-4-4 and 5-5-5 surfaces still works one pixel at a time on SSE2 machines, while 5-6-5 surfaces already have their dithered pixels computed in groups of four. All three follow the same rule: add an offset, hold the sum at the channel maximum, keep the top bits. Yet that rule is written out separately for each format. Please bring dithered 4-4-4 and 5-5-5 spans up to the 5-6-5 treatment, with the rule kept in one place so the formats cannot drift apart. The pixels produced must stay exactly as they are today.

The three ordered-dither writers for 16-bit surfaces do the same job in two different ways. `write444Dither` and `write555Dither` are plain loops that take one `PixelColor`, add an offset from `kDither4`, clamp each channel and assemble a word. `write565Dither` has an SSE2 branch that adds the offsets to 16-bit lanes and handles four pixels at once. The rasteriser picks its writer from the surface format and dither mode, so a dithered 444 or 555 surface uses the slow form for every span that goes through that writer.

The first question is whether the 565 arithmetic really covers the other two formats, because their clamps are spelled differently. The 444 writer tests `rr > 254`, and the 555 writer tests `rr >= 256`. These look like two rules, but they give the same results as saturating the sum to 255 and then shifting. In 555 a sum of exactly 255 is not caught by the test, yet `255 >> 3` is 31 anyway. In 444 a sum of 255 gives 15 by either route.

So every one of these writers can be described as add, saturate to 255, keep the top bits. That is what `_mm_packus_epi16` does for the 565 lanes. What differs between formats is the number of bits kept per channel and the amount a table offset adds. Red and blue are treated alike in all three formats, so a format needs only four facts: two bit counts and two offset rules.

I considered deriving the offsets from the bit counts, which would leave only two facts per format. It does not work. In 555 an offset of 0 to 7 spans one step of 8, and in 565 green halves it to suit a step of 4. By that logic a 4-bit channel would get `2 * d`, and green in 444 does, but red and blue get `4 * d`. Deriving the rule would change the picture, so each format states its own offsets.

The simplest alternative is to copy the SSE2 body twice and adjust the constants. That would make three long functions, each with its own scalar twin that must match it pixel for pixel. The existing comment in `dither565` already warns that the scalar form must stay in step with the lane code. I prefer a single template, `write16Dither`, whose `Format` parameter is one of three small structs, `Dither444`, `Dither555` and `Dither565`.

A template also suits the shifts better than passing the bit counts at run time. The shift counts and masks are compile-time constants for each format, so the 565 version still uses the same values as now. With a kept width of 5 for red and blue and 6 for green, the shifts come out as 8, 11 and 13, and the masks as `0xF8000000`, `0x07E00000` and `0x001F0000`. Those are exactly the numbers written out today.

For 555 the same formulas give shifts of 7, 10 and 13, which place red at bits 26 to 30, green at 21 to 25 and blue at 16 to 20. For 444 they give 4, 8 and 12, which place red at bits 24 to 27, green at 20 to 23 and blue at 16 to 19. In both cases the upper half of the lane is the finished frame word. The arithmetic shift by 16 is needed only for 565 words of `0x8000` and above, and it does no harm to the other two formats, whose top bit is always clear.

A grey pixel with all channels at 100 on a 555 surface shows that nothing changes. On a row whose index is a multiple of 4, starting at column 0, the first four offsets are 7, 0, 5 and 1. Today the sums 107, 100, 105 and 101 shift to levels 13, 12, 13 and 12, so the words are `0x35AD`, `0x318C`, `0x35AD` and `0x318C`. In the lanes the same sums pass through the saturating pack unchanged, and the masks keep the same five bits, so the four words are identical.

The 444 format has the larger offsets, so I check its upper end. White with offset 7 gives 255 + 28 = 283 in red and blue, and 255 + 14 = 269 in green. The present code sees sums above 254 and writes 15 in each nibble, giving `0x0FFF`. In the lanes 283 is far below the signed 16-bit limit, so the pack saturates it to 255 and the top nibble is again 15. The comment in the 565 writer that puts the largest sum at 262 stops being true for the shared code, so it has to say 283.

The offset tables need the same treatment. `makeDitherLanes565` becomes a template that asks the format for its red and blue offset and its green offset, and `kDitherLanes` becomes one constant per format. Each table holds 16 sets of 16 `uint16_t`, which is 512 bytes, so two more formats cost about a kilobyte of read-only data. The phase still comes from `r->pixelRow & 3` and `x0 & 3`, so neighbouring spans keep joining without a seam.

The scalar function stays, because a single pixel goes through it when SSE2 is present and every pixel does when it is not. It becomes `ditherWord`, uses the same format facts as the lanes, and saturates with `std::min` to 255, so both forms state the rule in the same terms. The mask with `0xFF` also stays in both: `ch` does it for one channel, and the `low` vector does it for the lanes. Without it, stray high bits in a 16-bit channel would saturate the sum.

The names `write444Dither`, `write555Dither` and `write565Dither` remain, now as `constexpr SpanWriter` values that point at the three instantiations. The code that chooses between dithered and plain writers should therefore probably not need to change, since a plain function converts to the same pointer type. The 444 and 555 writers now also read `PixelColor` values as packed memory, relying on the order blue, green, red, alpha, with two pixels to a load. The 565 writer already depends on that layout, so this is no new assumption about the type.

The remainder of the SSE2 body handles the different span lengths, and I leave it alone. It gets its words through `fourOf`, so the format should not matter to it. I still have to check that no step there relies on a 565 word, and that it reads and writes only the pixels of the span. The latter matters more now, because two more formats take that route.

A useful test compares each format against itself: write a span in one call, then the same colours one pixel at a time, and require equal words. The single-pixel calls use `ditherWord`, so any disagreement with the lanes shows up. It should cover span lengths from 1 to about 20, all four row phases and all four column phases, with channels at 0, 254 and 255 and a few with bits set above the low byte. Guard words on both sides of the span should stay untouched, and a few fixed words such as `0x35AD` would pin the rule itself.

@@ -41,61 +41,50 @@
         p[i] = uint16_t((ch(c[i].red) & 0xF0) << 4 | (ch(c[i].green) & 0xF0) | ch(c[i].blue) >> 4);
 }
 
-void write444Dither(Rasterizer* r, int32_t x0, int32_t n, const PixelColor* c) {
-    uint16_t* p = row16(r, x0);
-    // The phase comes from the frame row and column, not from the start of the span, so
-    // neighbouring spans join without a seam in the pattern.
-    const uint8_t* d4 = kDither4 + (r->pixelRow & 3) * 4;
-    for (int32_t i = 0; i < n; ++i) {
-        uint32_t d = d4[(x0 + i) & 3];
-        // Red and blue move by up to 28 and green by up to 14. Red 200 with offset 5 becomes 220
-        // and nibble 13, where the plain writer gives 12.
-        uint32_t rr = ch(c[i].red) + 4 * d, gg = ch(c[i].green) + 2 * d, bb = ch(c[i].blue) + 4 * d;
-        rr = rr > 254 ? 15 : rr >> 4;
-        gg = gg > 254 ? 15 : gg >> 4;
-        bb = bb > 254 ? 15 : bb >> 4;
-        p[i] = uint16_t(rr << 8 | gg << 4 | bb);
-    }
-}
-
 void write555(Rasterizer* r, int32_t x0, int32_t n, const PixelColor* c) {
     uint16_t* p = row16(r, x0);
     for (int32_t i = 0; i < n; ++i)
         p[i] = uint16_t((ch(c[i].red) & 0xF8) << 7 | (ch(c[i].green) & 0xF8) << 2 | ch(c[i].blue) >> 3);
 }
 
-void write555Dither(Rasterizer* r, int32_t x0, int32_t n, const PixelColor* c) {
-    uint16_t* p = row16(r, x0);
-    const uint8_t* d4 = kDither4 + (r->pixelRow & 3) * 4;
-    for (int32_t i = 0; i < n; ++i) {
-        uint32_t d = d4[(x0 + i) & 3];
-        // Offsets 0 to 7 span one 5-bit step. Red 100 lies halfway between levels 12 and 13; the
-        // eight table places with an offset of 4 or more give 13, the other eight 12.
-        uint32_t rr = ch(c[i].red) + d, gg = ch(c[i].green) + d, bb = ch(c[i].blue) + d;
-        // Sums of 256 to 262 would shift to 32 and spill into the neighbouring channel's bits, so
-        // they are held at 31.
-        rr = rr >= 256 ? 31 : rr >> 3;
-        gg = gg >= 256 ? 31 : gg >> 3;
-        bb = bb >= 256 ? 31 : bb >> 3;
-        p[i] = uint16_t(rr << 10 | gg << 5 | bb);
-    }
-}
-
 void write565(Rasterizer* r, int32_t x0, int32_t n, const PixelColor* c) {
     uint16_t* p = row16(r, x0);
     for (int32_t i = 0; i < n; ++i)
         p[i] = uint16_t((ch(c[i].red) & 0xF8) << 8 | (ch(c[i].green) & 0xFC) << 3 | ch(c[i].blue) >> 3);
 }
 
-// The ordered-dither offsets of four pixels from each row and column phase, as the 565 writer
-// adds them to the lanes blue, green, red, alpha: d, d / 2, d, 0.
+// The 16-bit formats as the ordered dither sees them: the bits kept of red and blue (outer,
+// always alike) and of green, and what a table offset d of 0 to 7 adds to each.
+struct Dither444 {
+    static constexpr int kOuterBits = 4, kGreenBits = 4;
+    // Red 200 with offset 5 becomes 220 and nibble 13, where the plain writer gives 12.
+    static constexpr uint32_t outer(uint32_t d) { return 4 * d; }
+    static constexpr uint32_t green(uint32_t d) { return 2 * d; }
+};
+struct Dither555 {
+    static constexpr int kOuterBits = 5, kGreenBits = 5;
+    // Offsets 0 to 7 span one 5-bit step. Red 100 lies halfway between levels 12 and 13; the
+    // eight table places with an offset of 4 or more give 13, the other eight 12.
+    static constexpr uint32_t outer(uint32_t d) { return d; }
+    static constexpr uint32_t green(uint32_t d) { return d; }
+};
+struct Dither565 {
+    static constexpr int kOuterBits = 5, kGreenBits = 6;
+    static constexpr uint32_t outer(uint32_t d) { return d; }
+    // Green keeps six bits, a step of 4, so its offset is halved to 0 to 3.
+    static constexpr uint32_t green(uint32_t d) { return d >> 1; }
+};
+
+// The ordered-dither offsets of four pixels from each row and column phase, as the writer of a
+// format adds them to the lanes blue, green, red, alpha: outer, green, outer, 0.
 struct DitherLanes {
     // Indexed by row * 4 + column phase; each set holds four pixels of four lanes, two 128-bit
     // loads in all.
     uint16_t lanes[16][16];
 };
 
-constexpr DitherLanes makeDitherLanes565() {
+template <class Format>
+constexpr DitherLanes makeDitherLanes() {
     DitherLanes t{};
     for (int row = 0; row < 4; ++row)
         for (int phase = 0; phase < 4; ++phase)
@@ -103,41 +92,45 @@
                 // The column wraps within its row: row 0 from phase 1 gives 0, 5, 1, 7.
                 const uint16_t d = kDither4[row * 4 + ((phase + j) & 3)];
                 uint16_t* lane = t.lanes[row * 4 + phase] + 4 * j;
-                lane[0] = d;
-                // Green keeps six bits, a step of 4, so its offset is halved to 0 to 3.
-                lane[1] = uint16_t(d >> 1);
-                lane[2] = d;
+                lane[0] = uint16_t(Format::outer(d));
+                lane[1] = uint16_t(Format::green(d));
+                lane[2] = uint16_t(Format::outer(d));
                 lane[3] = 0;
             }
     return t;
 }
 
-constexpr DitherLanes kDitherLanes565 = makeDitherLanes565();
-
-// One pixel by the ordered 565 dither: a channel at its maximum when the offset takes it
-// above 254.
-inline uint16_t dither565(const PixelColor& c, uint32_t d) {
+template <class Format>
+constexpr DitherLanes kDitherLanes = makeDitherLanes<Format>();
+
+// One pixel by the ordered dither: the sum of channel and offset is held at 255, so that it
+// cannot spill into the neighbouring channel's bits, and its top bits are kept.
+template <class Format>
+inline uint16_t ditherWord(const PixelColor& c, uint32_t d) {
     // The scalar form must stay in step with the lane code below, because the length of a span
     // decides which of them writes a pixel.
-    uint32_t rr = ch(c.red) + d, gg = ch(c.green) + (d >> 1), bb = ch(c.blue) + d;
-    rr = rr > 254 ? 31 : rr >> 3;
-    gg = gg > 254 ? 63 : gg >> 2;
-    bb = bb > 254 ? 31 : bb >> 3;
-    return uint16_t(rr << 11 | gg << 5 | bb);
-}
-
-void write565Dither(Rasterizer* r, int32_t x0, int32_t n, const PixelColor* c) {
+    constexpr int outer = Format::kOuterBits, green = Format::kGreenBits;
+    uint32_t rr = std::min<uint32_t>(255, ch(c.red) + Format::outer(d)) >> (8 - outer);
+    uint32_t gg = std::min<uint32_t>(255, ch(c.green) + Format::green(d)) >> (8 - green);
+    uint32_t bb = std::min<uint32_t>(255, ch(c.blue) + Format::outer(d)) >> (8 - outer);
+    return uint16_t(rr << (green + outer) | gg << outer | bb);
+}
+
+// The phase comes from the frame row and column, not from the start of the span, so
+// neighbouring spans join without a seam in the pattern.
+template <class Format>
+void write16Dither(Rasterizer* r, int32_t x0, int32_t n, const PixelColor* c) {
     uint16_t* p = row16(r, x0);
 #if defined(__SSE2__)
     if (n == 1) {
         // Cell pixels often come alone: the lanes' set-up would cost more.
-        p[0] = dither565(c[0], kDither4[(r->pixelRow & 3) * 4 + (x0 & 3)]);
+        p[0] = ditherWord<Format>(c[0], kDither4[(r->pixelRow & 3) * 4 + (x0 & 3)]);
         return;
     }
-    // Four pixels at a time. A channel plus its offset is at most 262, and "at its maximum
-    // when above 254" is the same as saturating the sum to 255 before keeping the top bits.
+    // Four pixels at a time. A channel plus its offset is at most 283 (in 444), well inside a
+    // signed lane, so the pack below can saturate the sum to 255 before the top bits are kept.
     // The offsets of pixels x0 to x0 + 3 in the lanes of their channels.
-    const uint16_t* offsets = kDitherLanes565.lanes[(r->pixelRow & 3) * 4 + (x0 & 3)];
+    const uint16_t* offsets = kDitherLanes<Format>.lanes[(r->pixelRow & 3) * 4 + (x0 & 3)];
     // The pattern repeats every four columns, so these two vectors serve every group of four in
     // the span.
     const __m128i d01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(offsets));
@@ -146,22 +139,26 @@
     // or stray high bits would saturate the sum.
     const __m128i low = _mm_set1_epi16(0xFF);
     // Bytes blue, green, red, alpha of four pixels (32-bit words 0xAARRGGBB) to their
-    // 565 words in the upper halves of the lanes, so that an arithmetic shift brings them
+    // frame words in the upper halves of the lanes, so that an arithmetic shift brings them
     // down sign-extended and a signed pack keeps them as they are.
-    auto words565 = [&](__m128i v) {
-        // The shifts bring the top five red bits to 27 to 31, six green bits to 21 to 26 and five
-        // blue bits to 16 to 20; alpha falls out. With a logical shift, words from 0x8000 up would
+    constexpr int outer = Format::kOuterBits, green = Format::kGreenBits;
+    const __m128i redMask = _mm_set1_epi32(int32_t(((1u << outer) - 1) << (16 + green + outer)));
+    const __m128i greenMask = _mm_set1_epi32(int32_t(((1u << green) - 1) << (16 + outer)));
+    const __m128i blueMask = _mm_set1_epi32(int32_t(((1u << outer) - 1) << 16));
+    auto frameWords = [&](__m128i v) {
+        // In 565 the shifts are 8, 11 and 13: red goes to bits 27 to 31, green to 21 to 26 and
+        // blue to 16 to 20; alpha falls out. With a logical shift, 565 words from 0x8000 up would
         // look too large to the signed pack and be clamped to 0x7FFF.
-        return _mm_srai_epi32(_mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_slli_epi32(v, 8), _mm_set1_epi32(int32_t(0xF8000000u))),
-                                                        _mm_and_si128(_mm_slli_epi32(v, 11), _mm_set1_epi32(0x07E00000))),
-                                           _mm_and_si128(_mm_slli_epi32(v, 13), _mm_set1_epi32(0x001F0000))),
-                              16);
+        const __m128i rr = _mm_and_si128(_mm_slli_epi32(v, green + 2 * outer - 8), redMask);
+        const __m128i gg = _mm_and_si128(_mm_slli_epi32(v, green + outer), greenMask);
+        const __m128i bb = _mm_and_si128(_mm_slli_epi32(v, outer + 8), blueMask);
+        return _mm_srai_epi32(_mm_or_si128(_mm_or_si128(rr, gg), bb), 16);
     };
     // Relies on a PixelColor being eight bytes in the order blue, green, red, alpha, so that one
     // load takes two pixels. The unsigned pack does the saturation to 255.
     auto fourOf = [&](__m128i c01, __m128i c23) {
-        return words565(_mm_packus_epi16(_mm_add_epi16(_mm_and_si128(c01, low), d01),
-                                         _mm_add_epi16(_mm_and_si128(c23, low), d23)));
+        return frameWords(_mm_packus_epi16(_mm_add_epi16(_mm_and_si128(c01, low), d01),
+                                           _mm_add_epi16(_mm_and_si128(c23, low), d23)));
     };
     // Reads 32 bytes, so it may be used only where four whole pixels remain.
     auto four = [&](const PixelColor* at) {
@@ -218,9 +215,13 @@
     }
 #else
     const uint8_t* d4 = kDither4 + (r->pixelRow & 3) * 4;
-    for (int32_t i = 0; i < n; ++i) p[i] = dither565(c[i], d4[(x0 + i) & 3]);
+    for (int32_t i = 0; i < n; ++i) p[i] = ditherWord<Format>(c[i], d4[(x0 + i) & 3]);
 #endif
 }
+
+constexpr SpanWriter write444Dither = write16Dither<Dither444>;
+constexpr SpanWriter write555Dither = write16Dither<Dither555>;
+constexpr SpanWriter write565Dither = write16Dither<Dither565>;
 
 void write24(Rasterizer* r, int32_t x0, int32_t n, const PixelColor* c) {
     uint8_t* p = r->row + x0 * 3;
